When a composite action test fails today, the report often says too little to act on. Several checks on printed lines report just a false value with no log, the stage order checks report two bare positions, and an error from starting the Git server or from the remote job's run is reduced to true or false. I want these failures to name the line that is missing, miscounted or out of order, to show what the job logged in readable form, and to include the text of such an error. What the tests accept must not become looser.

These tests run a whole job and then look for exact lines in what its steps printed. When such a line is absent, the useful question is what was printed instead, and many of the present checks cannot answer it. `EXPECT_TRUE(job.HasRawLine("caller env from-inner"))` has no message at all, and the checks for "outer sees from-inner" and "comp-tool ran" carry just a short remark about intent. A failure there says that the value was false, and I would have to run the test again with extra output to learn more.

The inputs test shows the cost best. It expects "vars given=g2 dflt=d-push- mixed=mixed extra=unset caller=" from the call without an env. Suppose the caller's variable leaked from the first call and the step printed "vars given=g2 dflt=d-push-c1 mixed=mixed extra=unset caller=c1". The present check prints the expression and `false`. The line that explains the fault is in the log, but the check does not stream the log.

The order checks have a different weakness. `Position` returns the number of raw lines when a line is absent, so an absent line looks like a position just past the end. The remote test compares `pre` with `main`, then `main` with `post`, and finally `post` with the line count. Take five raw lines with "node pre" at 1, "node main" at 2 and "node post" missing. The first two comparisons are 1 < 2 and 2 < 5, and both pass. The last one fails as 5 against 5, which says nothing about a missing post stage unless the reader knows the convention.

The check is still correct as a whole, because the final comparison catches the absent line. So I do not need to change what is accepted. I need to move the convention about absent lines into one place that can put it into words, and let the tests state which lines they expect and in what order.

Googletest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns one can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the failure. I prefer that to adding `<< job.Log()` to every bare check. Streaming the log would show the evidence, but it would not tell a missing line from a misplaced one, and it would have to be remembered again for each new check.

I also want a form of the log that is easier to read than the one `job.Log()` gives. The job logger writes one JSON object per entry, so a short step output is surrounded by fields. `Transcript` therefore walks `Entries()` and writes step output as a number and the line, and everything else as its level and message. The numbers start at 0 and count just the raw entries, so they agree with the indices that `Position` computes from `RawLines()`.

I keep the non-raw entries in the transcript on purpose. When a step prints nothing, the reason is usually in an engine message, such as a failed stage or a syntax error, and a list of printed lines alone would leave that out. The transcript does omit the other structured fields, so I leave `<< job.Log()` on the result and message checks that already have it. The JSON stays useful when a field matters.

`Printed` covers the single-line checks. Both of its outcomes carry the transcript, because two tests assert that a line is absent: "never" for the broken action and "badpre main" for the failing pre stage. If one of those lines does appear, `EXPECT_FALSE` shows the message of the successful result, with the line's number and its surroundings. The comparison is still exact equality with a raw line, so no expectation becomes looser.

`PrintedTimes` does the same for counts. Today a wrong count gives a number against the expected 2 or 1, with at best a remark such as "continue-on-error inside goes on". With the helper, a single "after a tolerated failure" where two are expected reads as printed 1 times, not 2, followed by the log. That log shows which of the two calls stopped early. The existing remarks stay, since they explain why the count matters.

`PrintedInOrder` takes the expected lines and checks, for each one, that it is present and that its first occurrence is later than that of the line before it. For the five-line example above it fails with no line "node post" and then the transcript. If "node post" were at 0 instead, the message would name "node post" at #0 and "node main" at #2. The conditions are the ones the tests have now: presence, and strictly increasing first positions. In the nested test the two `ASSERT_LT` checks stop the test early. The single expectation lets it go on to the check on "Failure - Post ./outer", so one run can report both problems.

The mask checks need their own wording, because the mask list is not in the log. If the probe never fires, `probe->seen()` is false, and that means the echo after the mask command did not reach the logger, so the transcript belongs there. If it fires and the value is unknown, the message says that the mask was missing at that moment. The count check then prints the final list with `::testing::PrintToString`. A mask that arrives late therefore looks different from one that never arrives or arrives twice. The values are test literals, so printing them is harmless.

Two checks in the remote test throw away the most direct evidence. `ASSERT_FALSE(server.Start())` and `ASSERT_FALSE(job.Run())` both test a temporary `base::Error`, and its text is gone by the time the failure is reported. Holding each error in a local variable allows `message()` to be streamed. The condition tested is the same. For the run I print the error first and the JSON log after it, because the error is the shorter explanation.

The broken and self-nesting tests check that the job fails, and that check has no message. A job that unexpectedly succeeds would report "success" against "failure" and nothing else. Adding the transcript there shows what ran. I do the same for the check that no missing-steps message appears, and for the two "seen" outputs in the inputs test.

On cost, the helpers read and parse the log again for each check, and `Printed` builds a transcript even when it succeeds. These logs come from small jobs, and running the steps probably takes far longer than parsing them, so I accept that for simpler code. The helpers need no test of their own, since every one of them is exercised by the existing scenarios. What matters is that those scenarios still demand the same lines, counts and order. The comment on `Position` has to change too, because the comparison with the line count is now made inside the helpers and not by each test.

@@ -72,12 +72,65 @@
     const auto lines = job.RawLines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
-  // Returns lines.size() when the line is absent, so callers must compare against
-  // RawLines().size() before comparing two positions. Two missing lines would both equal size and
-  // give a misleading order check.
+  // Returns lines.size() when the line is absent. Printed and PrintedInOrder tell that case apart
+  // and name the missing line, so tests use them instead of comparing positions themselves.
   static size_t Position(const ActionJob& job, const std::string& line) {
     const auto lines = job.RawLines();
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
+  // The job's log for a failure message, in the order logged: what the steps printed as
+  // "#<n> <line>", numbered from 0 like RawLines, and any other entry as "[<level>] <message>".
+  static std::string Transcript(const ActionJob& job) {
+    std::string text = "\njob log:\n";
+    size_t n = 0;
+    for (const auto& e : job.Entries()) {
+      std::string message = e.value("msg", "");
+      while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.pop_back();
+      }
+      const bool raw = e.value("raw_output", false);
+      text += raw ? "  #" + std::to_string(n++) : "  [" + e.value("level", "") + "]";
+      text += " " + message + "\n";
+    }
+    return text;
+  }
+  // Whether the steps printed exactly `line`. Both answers explain themselves, so this serves
+  // EXPECT_FALSE as well.
+  static ::testing::AssertionResult Printed(const ActionJob& job, const std::string& line) {
+    const size_t at = Position(job, line);
+    if (at < job.RawLines().size()) {
+      return ::testing::AssertionSuccess()
+             << "\"" << line << "\" is line #" << at << Transcript(job);
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"" << Transcript(job);
+  }
+  // Whether the steps printed exactly `line` the given number of times.
+  static ::testing::AssertionResult PrintedTimes(const ActionJob& job, const std::string& line,
+                                                 int times) {
+    const int count = Count(job, line);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" printed " << count
+                                         << " times, not " << times << Transcript(job);
+  }
+  // Whether the steps printed all of `expected`, each line first seen after the one before it.
+  static ::testing::AssertionResult PrintedInOrder(const ActionJob& job,
+                                                   const std::vector<std::string>& expected) {
+    const size_t size = job.RawLines().size();
+    size_t previous = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t at = Position(job, expected[i]);
+      if (at == size) {
+        return ::testing::AssertionFailure()
+               << "no line \"" << expected[i] << "\"" << Transcript(job);
+      }
+      if (i > 0 && at <= previous) {
+        return ::testing::AssertionFailure()
+               << "\"" << expected[i] << "\" is line #" << at << ", not after \""
+               << expected[i - 1] << "\" at line #" << previous << Transcript(job);
+      }
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One temporary directory per test instance, so every test starts with an empty working copy and
@@ -171,30 +224,27 @@
   // "deep-hi" comes from the inner output v and "hi" from step '0', joined by the outer output's
   // "/" template.
   EXPECT_EQ(job.Outputs("outer")["result"], "deep-hi/hi") << job.Log();
-  EXPECT_TRUE(job.HasRawLine("caller got deep-hi/hi")) << job.Log();
-  EXPECT_TRUE(job.HasRawLine("outer sees from-inner")) << "env from the inner action";
-  EXPECT_TRUE(job.HasRawLine("caller env from-inner"));
-  EXPECT_TRUE(job.HasRawLine("comp-tool ran")) << "PATH additions reach the caller";
+  EXPECT_TRUE(Printed(job, "caller got deep-hi/hi"));
+  EXPECT_TRUE(Printed(job, "outer sees from-inner")) << "env from the inner action";
+  EXPECT_TRUE(Printed(job, "caller env from-inner"));
+  EXPECT_TRUE(Printed(job, "comp-tool ran")) << "PATH additions reach the caller";
   EXPECT_EQ(job.rc().Env["INNER_VAR"], "from-inner");
 
   // The mask reached the job's list while the inner action was still running.
-  ASSERT_TRUE(probe->seen());
-  EXPECT_TRUE(probe->known());
+  ASSERT_TRUE(probe->seen()) << "the probe line never reached the logger" << Transcript(job);
+  EXPECT_TRUE(probe->known()) << "the mask was missing when the probe line was logged";
   const auto values = masks->Values();
   // Exactly one copy, so passing the mask back through two nesting levels must not add it again.
-  EXPECT_EQ(std::count(values.begin(), values.end(), kInnerMask), 1);
+  EXPECT_EQ(std::count(values.begin(), values.end(), kInnerMask), 1)
+      << "masks after the run: " << ::testing::PrintToString(values);
 
   // Posts: the inner action's node step first (it fails), then the outer one's; each sees the
   // state its own main stage saved.
-  EXPECT_EQ(Count(job, "main outer"), 1);
-  EXPECT_EQ(Count(job, "main inner"), 1);
+  EXPECT_TRUE(PrintedTimes(job, "main outer", 1));
+  EXPECT_TRUE(PrintedTimes(job, "main inner", 1));
   // Each post line carries the state its own main stage saved ("state-inner" or "state-outer"), so
   // a mixed-up state would leave the line absent.
-  const size_t inner_post = Position(job, "post inner sees state-inner");
-  const size_t outer_post = Position(job, "post outer sees state-outer");
-  ASSERT_LT(inner_post, job.RawLines().size()) << job.Log();
-  ASSERT_LT(outer_post, job.RawLines().size()) << job.Log();
-  EXPECT_LT(inner_post, outer_post);
+  EXPECT_TRUE(PrintedInOrder(job, {"post inner sees state-inner", "post outer sees state-outer"}));
   // The inner post failure is reported under the outer action's post stage, which is the caller's
   // step.
   EXPECT_TRUE(job.Logged("Failure - Post ./outer")) << job.Log();
@@ -264,21 +314,21 @@
   EXPECT_EQ(job.Result(), "failure") << job.Log();
   // The undeclared input extra gets no INPUT_EXTRA variable, and "Mixed Name" becomes
   // INPUT_MIXED_NAME.
-  EXPECT_TRUE(job.HasRawLine("vars given=g1 dflt=d-push-c1 mixed=mixed extra=unset caller=c1"))
-      << job.Log();
+  EXPECT_TRUE(Printed(job, "vars given=g1 dflt=d-push-c1 mixed=mixed extra=unset caller=c1"));
   // Inside the composite, secrets.TOKEN expands to nothing and toJSON(secrets) to {}.
-  EXPECT_TRUE(job.HasRawLine("ctx g1 d-push-c1 secrets=[] {}"));
-  EXPECT_TRUE(job.HasRawLine("vars given=g2 dflt=d-push- mixed=mixed extra=unset caller="));
+  EXPECT_TRUE(Printed(job, "ctx g1 d-push-c1 secrets=[] {}"));
+  EXPECT_TRUE(Printed(job, "vars given=g2 dflt=d-push- mixed=mixed extra=unset caller="));
   // The `exit 3` step has continue-on-error, so the next step runs in both calls.
-  EXPECT_EQ(Count(job, "after a tolerated failure"), 2) << "continue-on-error inside goes on";
+  EXPECT_TRUE(PrintedTimes(job, "after a tolerated failure", 2))
+      << "continue-on-error inside goes on";
   // It runs only in the "ok" call, where the default code '0' makes `exit` succeed.
-  EXPECT_EQ(Count(job, "ran after a failure"), 1) << "only where `exit 0` succeeded";
-  EXPECT_EQ(Count(job, "failure() inside sees it"), 1);
-  EXPECT_EQ(job.Outputs("ok")["seen"], "seen-g1");
+  EXPECT_TRUE(PrintedTimes(job, "ran after a failure", 1)) << "only where `exit 0` succeeded";
+  EXPECT_TRUE(PrintedTimes(job, "failure() inside sees it", 1));
+  EXPECT_EQ(job.Outputs("ok")["seen"], "seen-g1") << Transcript(job);
   // The "bad" call failed, yet its declared output is still evaluated and returned to the caller.
-  EXPECT_EQ(job.Outputs("bad")["seen"], "seen-g2") << "outputs are handed back after a failure";
-  EXPECT_TRUE(job.HasRawLine(std::string("outcomes success failure [") + kSecret + "]"))
-      << job.Log();
+  EXPECT_EQ(job.Outputs("bad")["seen"], "seen-g2")
+      << "outputs are handed back after a failure" << Transcript(job);
+  EXPECT_TRUE(Printed(job, std::string("outcomes success failure [") + kSecret + "]"));
 }
 
 // The second step has both uses and run. The test expects the job to fail with that syntax error
@@ -299,10 +349,10 @@
 )";
   ActionJob job(yaml, repo, Cache());
   job.Run();
-  EXPECT_EQ(job.Result(), "failure");
+  EXPECT_EQ(job.Result(), "failure") << Transcript(job);
   EXPECT_TRUE(job.Logged("Invalid run/uses syntax")) << job.Log();
-  EXPECT_FALSE(job.HasRawLine("never"));
-  EXPECT_FALSE(job.Logged("missing steps in composite action"));
+  EXPECT_FALSE(Printed(job, "never"));
+  EXPECT_FALSE(job.Logged("missing steps in composite action")) << Transcript(job);
 }
 
 // The action's only step uses itself, so the expansion must stop with an error at the nesting
@@ -322,7 +372,7 @@
 )";
   ActionJob job(yaml, repo, Cache());
   job.Run();
-  EXPECT_EQ(job.Result(), "failure");
+  EXPECT_EQ(job.Result(), "failure") << Transcript(job);
   EXPECT_TRUE(job.Logged("composite actions are nested more than 10 levels deep at ./loop"))
       << job.Log();
 }
@@ -366,7 +416,8 @@
                       "    - uses: acme/node/badpre@v1\n"}},
                     {"v1"});
   // Start returns an error value; a falsy result means the server is listening.
-  ASSERT_FALSE(server.Start());
+  const base::Error started = server.Start();
+  ASSERT_FALSE(started) << started.message();
   const std::string yaml = R"(on: push
 jobs:
   j:
@@ -385,20 +436,15 @@
     // from there.
     c.GitHubInstance = "forge.invalid";
   });
-  ASSERT_FALSE(job.Run()) << job.Log();
+  const base::Error ran = job.Run();
+  ASSERT_FALSE(ran) << ran.message() << "\n" << job.Log();
   EXPECT_EQ(job.Result(), "success") << job.Log();
   // The script prints the repository, the ref and the last path component of its action path, so
   // "sub" confirms it ran from the subdirectory copy.
-  EXPECT_TRUE(job.HasRawLine("hello from acme/comp@v1 in sub")) << job.Log();
-  EXPECT_TRUE(job.HasRawLine("said yes"));
-  const size_t pre = Position(job, "node pre");
-  const size_t main = Position(job, "node main");
-  const size_t post = Position(job, "node post");
-  EXPECT_LT(pre, main) << job.Log();
-  EXPECT_LT(main, post);
-  // Shows that "node post" was actually logged; without this check the two order comparisons could
-  // pass on absent lines.
-  EXPECT_LT(post, job.RawLines().size());
+  EXPECT_TRUE(Printed(job, "hello from acme/comp@v1 in sub"));
+  EXPECT_TRUE(Printed(job, "said yes"));
+  // An absent stage fails this check too, and the failure names its line.
+  EXPECT_TRUE(PrintedInOrder(job, {"node pre", "node main", "node post"}));
 
   // A failing inner pre stage fails the composite's pre stage, and so the job (whose main
   // stages then see a failed job and skip themselves).
@@ -415,7 +461,7 @@
   // The failure is reported on the composite's pre stage, and the main script never prints its
   // line.
   EXPECT_TRUE(failing.Logged("Failure - Pre acme/failpre@v1")) << failing.Log();
-  EXPECT_FALSE(failing.HasRawLine("badpre main"));
+  EXPECT_FALSE(Printed(failing, "badpre main"));
 }
 
 }  // namespace
